The rules behind the configuration accessors are written out several times. The exact path comparison for trusted folders is repeated when a folder is added, removed or given a new identity. The lookup that turns a missing site port into 0 appears twice, and the two branches that locate the configuration directory each append the application's folder name. A later correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Results, error texts, entry order and locking must stay as they are for callers.

Three small rules carry this code, and each is written more than once. Trusted folders match by exact string comparison of `Path`, a site without a remembered port reads as 0, and the configuration directory is a base folder joined with `ferncast`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the compiler says nothing if one of them drifts.

The trusted folder rule has the most copies. `AddTrustedFolder` walks the vector with a range-for and compares `f.Path == path`. `RemoveTrustedFolder` walks it with an explicit iterator and skips entries where `it->Path != path`. `SetTrustedIdentity` uses a third loop with the same inverted test and a `continue`. If the comparison ever changes in one of them, a folder could be accepted by the add operation and then not be found by the remove operation.

I therefore want one function, `findFolder`, that takes the vector and a path and returns an iterator to the first match, or `end()`. An iterator suits the three callers. The add operation only asks whether it equals `end()`, the remove operation needs a position to erase, and the identity update needs a mutable entry. A pointer would serve two of them but would make the erase awkward, and an index would need its own value for absence.

The accessors then read as straight code instead of loops that return from the middle. Take a list that holds `/a` with identity `1:1`, and call `SetTrustedIdentity` with `/a` and `2:2`. Today the loop reaches the entry, exchanges the identity and returns `1:1`. With the new lines `findFolder` returns the same entry, `std::exchange` stores `2:2`, and the result is again `1:1`. For `/zz` the present loop runs out and returns `nullopt`, while the new code sees `end()` and returns `nullopt` before it touches anything.

Removal needs some care with ordering. The entry has to be moved out before `erase`, because erasing shifts the later elements down and invalidates the iterator. The present lines already do it in that order and I keep it. The remaining entries keep their relative order, and the add operation still uses `push_back`. That matters because the comment on `AddTrustedFolder` says that this order is the one `startSites` walks.

For site ports, `SitePort` and `ForgetSitePort` each call `sitePorts_.find(anchor)` and each translate a missing entry to 0. I move that translation into `findPort`. `SitePort` becomes a single call. `ForgetSitePort` reads the previous port through the same function and then erases by key. With `/p` mapped to 8080, forgetting it gives 8080 both before and after the change, and a second call gives 0 both times, because erasing an absent key from a `std::map` does nothing.

This does cost `ForgetSitePort` a second tree lookup when the port exists. `extract` on the map would avoid it, but then the function would again spell out its own rule for the absent case, which is what I am trying to remove. A lookup in a map of site ports is cheap, and forgetting a port is probably a rare operation, so I prefer the simpler code.

The directory rule is a slightly different case. `Dir` has two successful returns, one built from `XDG_CONFIG_HOME` and one from the home folder, and both append `ferncast`. I split off `userConfigBase`, which only decides the base folder, and let `Dir` append the name once. With `XDG_CONFIG_HOME` set to `/x`, the base is `/x` and `Dir` gives `/x/ferncast`, as now. With the relative value `cfg` and a home of `/home/u`, the base is `/home/u/.config` and `Dir` gives `/home/u/.config/ferncast`, also as now.

The failure path has to keep its text. The wrapping with "cannot determine config directory" moves into `userConfigBase` together with the call to `util::homeDir`, and `Dir` passes that error on without wrapping it again. Wrapping in both places would repeat the prefix in the message. An unset variable, an empty one and a relative one all still go on to the home folder, because the condition itself is unchanged.

Locking stays where it is. Each accessor takes `mu_` through its `lock_guard` before it calls a helper, and it holds the lock until it returns. The helpers receive the containers by reference and take no lock themselves, which is essential because `mu_` is a plain `std::mutex` and locking it twice on one thread would be an error. The iterator from `findFolder` is only valid under that lock, so I state this in its comment.

I put the helpers in an unnamed namespace rather than making them private members of `Config`. They need only the container and the key, so nothing has to be declared in the header and no other file is affected. For the search I use `std::find_if` with a lambda. `std::ranges::find` with a projection would be shorter, but the program is also built with clang 14 for fuzzing, and I do not want to depend on how well that compiler handles the ranges part of the library. `std::find_if` needs `<algorithm>`, which becomes a new include.

No caller should notice any of this, so the tests that matter are those that pin the present results. For folders, they should check that a duplicate add returns false and keeps the old identity, that removal from the middle preserves the order of the rest, and that an unknown path gives `nullopt` from both the removal and the identity update. For ports, they should check that forgetting returns the old value once and then 0. For the directory, they should cover an absolute, a relative and an empty `XDG_CONFIG_HOME`. The existing tests already exercise several of these cases, including the unknown folder path and forgetting an unknown port, and they should pass without modification.

@@ -3,6 +3,7 @@
 // kept.
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,14 +11,38 @@
 
 namespace config {
 
-// A relative XDG_CONFIG_HOME is ignored. For example, "/x" gives /x/ferncast, while "cfg" falls
-// back to ~/.config/ferncast.
-util::Result<std::string> Dir() {
+namespace {
+
+// The folder above the program's own one. A relative XDG_CONFIG_HOME is ignored. For example, "/x"
+// gives /x, while "cfg" falls back to ~/.config.
+util::Result<std::string> userConfigBase() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && util::isAbsolute(xdg))
-    return util::joinPath(xdg, "ferncast");
+    return std::string(xdg);
   auto home = util::homeDir();
   if (!home) return util::fail(util::wrap("cannot determine config directory", home.error()));
-  return util::joinPath(util::joinPath(*home, ".config"), "ferncast");
+  return util::joinPath(*home, ".config");
+}
+
+// The first entry whose Path equals `path` as an exact string, or end(). The caller holds the lock
+// that guards `folders` for as long as it uses the iterator.
+auto findFolder(std::vector<TrustedFolder>& folders, const std::string& path) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&path](const TrustedFolder& f) { return f.Path == path; });
+}
+
+// The port stored for `anchor`, or 0 when there is none. The caller holds the lock that guards `ports`.
+int findPort(const std::map<std::string, int>& ports, const std::string& anchor) {
+  auto it = ports.find(anchor);
+  return it == ports.end() ? 0 : it->second;
+}
+
+}  // namespace
+
+// The error already says that the config directory is unknown, so it is passed on unwrapped.
+util::Result<std::string> Dir() {
+  auto base = userConfigBase();
+  if (!base) return util::fail(base.error());
+  return util::joinPath(*base, "ferncast");
 }
 
 util::Result<std::string> Path() {
@@ -34,12 +59,11 @@
 
 Config::Config(std::string baseDir) : baseDir_(std::move(baseDir)) {}
 
-// Paths are compared as exact strings: a duplicate returns false and leaves the existing entry and
-// its identity unchanged. New entries go last, which fixes the order that startSites walks.
+// A duplicate path returns false and leaves the existing entry and its identity unchanged. New
+// entries go last, which fixes the order that startSites walks.
 bool Config::AddTrustedFolder(const std::string& path, const std::string& identity) {
   std::lock_guard lock(mu_);
-  for (const auto& f : trustedFolders_)
-    if (f.Path == path) return false;
+  if (findFolder(trustedFolders_, path) != trustedFolders_.end()) return false;
   trustedFolders_.push_back(TrustedFolder{path, identity});
   return true;
 }
@@ -47,24 +71,19 @@
 // Returns the removed entry with its identity, or nullopt when no entry has the path.
 std::optional<TrustedFolder> Config::RemoveTrustedFolder(const std::string& path) {
   std::lock_guard lock(mu_);
-  for (auto it = trustedFolders_.begin(); it != trustedFolders_.end(); ++it) {
-    if (it->Path != path) continue;
-    TrustedFolder removed = std::move(*it);
-    trustedFolders_.erase(it);
-    return removed;
-  }
-  return std::nullopt;
+  auto it = findFolder(trustedFolders_, path);
+  if (it == trustedFolders_.end()) return std::nullopt;
+  TrustedFolder removed = std::move(*it);
+  trustedFolders_.erase(it);
+  return removed;
 }
 
 // Only the first matching entry changes; AddTrustedFolder keeps paths unique.
 std::optional<std::string> Config::SetTrustedIdentity(const std::string& path, const std::string& identity) {
   std::lock_guard lock(mu_);
-  for (auto& f : trustedFolders_) {
-    if (f.Path != path) continue;
-    std::string previous = std::exchange(f.Identity, identity);
-    return previous;
-  }
-  return std::nullopt;
+  auto it = findFolder(trustedFolders_, path);
+  if (it == trustedFolders_.end()) return std::nullopt;
+  return std::exchange(it->Identity, identity);
 }
 
 // A copy is returned, so callers iterate without holding mu_.
@@ -76,8 +95,7 @@
 // 0 stands for no remembered port, and callers treat it that way.
 int Config::SitePort(const std::string& anchor) const {
   std::lock_guard lock(mu_);
-  auto it = sitePorts_.find(anchor);
-  return it == sitePorts_.end() ? 0 : it->second;
+  return findPort(sitePorts_, anchor);
 }
 
 // Inserts the port or overwrites the existing one.
@@ -89,10 +107,8 @@
 // Returns the removed port, or 0 when none was remembered.
 int Config::ForgetSitePort(const std::string& anchor) {
   std::lock_guard lock(mu_);
-  auto it = sitePorts_.find(anchor);
-  if (it == sitePorts_.end()) return 0;
-  int previous = it->second;
-  sitePorts_.erase(it);
+  int previous = findPort(sitePorts_, anchor);
+  sitePorts_.erase(anchor);
   return previous;
 }
 
